The tests of the simulated RQ-Bus slave mostly try one setting, on one station, once. They do not show that a fault count runs out, that rejects and withheld acknowledgements stay with the station they were set for, that a polled answer waits for its delay, that a withdrawn reply leaves the trace, or that a decoder or receiver recovers after a cut frame. Master tests rely on these properties, so a slip there would mislead them silently. Please extend the slave's tests to pin these down, keeping every present check.

The simulated slave is a measuring instrument for the master's tests, so its own tests must show that its settings do what a test author assumes. The present cases establish that each setting except the answer delay has an effect. They are much thinner on how long the effect lasts, which station it applies to and what remains afterwards. I want to close that gap without touching the slave.

The clearest example is the reply faults. The present code arms a fault with `FailReplies(5, c.fault)` on a fresh `Bench`, so one reply shows the fault and the bench is thrown away. `FailReplies` also takes a count, with -1 meaning every reply until the fault is cleared with `Fault::None`. If the count were ignored, a master's retry test could pass or fail for the wrong reason.

For the count I choose `Fault::WrongSource`, because the existing table already fixes its outcome: a reply of station 5 arrives from address 6 with an error mask of 0. With four replies queued and a count of 2, four polls must give the source addresses 6, 6, 5 and 5. The present table arms the fault for a single reply, so it would accept a slave that keeps the fault forever. The new sequence would not.

The same test then arms the fault with -1 and polls ten times. Ten polls cannot prove "forever", but they exclude a count that is treated as one or as a small default. While that fault is still armed, station 7 sends a reply that must carry address 7. After `Fault::None`, station 5 must answer as 5 again.

The station question applies to rejects and acknowledgements too. `RejectsForeverUntilCleared` polls only station 5, so a reject counter shared by all stations would pass. I let station 7 deliver its own reply while 5 is still rejecting. For acknowledgements, a separate bench sets `AckMode::Never` on 5, expects silence, and expects 7 to acknowledge. It then sets 5 back to `AckMode::Normal` and expects an acknowledgement from 5.

Requests deserve the same treatment. A handler receives the station's address, but the handlers around the present polling test ignore that argument. My handler puts the address into the reply: request {2} to 5 becomes {2, 5}, and request {3} to 7 becomes {3, 7}. I poll 7 before 5, so one common queue would hand out the wrong reply first. The handler also returns `std::nullopt` for request {99}, which must leave the queue of 5 at one entry.

The delay has two forms. The point-to-point test covers `ReplyDelayNs`, while the multi-drop slave has its own `AnswerDelayNs`, counted from the end of the poll token. I set the answer delay to 30 ms and the reply delay to 500 ms. Nothing may arrive within 25 ms, and the reply must be there within the next 30 ms. If the slave used the wrong setting, the second wait would end empty.

The margins there need care. At 19200 baud a token of 11 characters occupies the line for about 5.7 ms, so the answer falls due roughly 36 ms after the send. The two waits together reach 55 ms, which leaves room on the virtual clock and is still far below 500 ms.

`AnsweringTheRequestInHandOnly` shows that the echo of {2, 11} never reaches the driver. It says nothing about the trace, although a withdrawn reply is supposed to vanish from there as well. Point to point this matters most, because the reply has already been handed to the transport when the second request withdraws it. A stale entry would leave two slave frames, {2, 11} and {2, 22}, and the present checks would not notice. The new check demands exactly one, {2, 22}, in both modes.

The counterpart without that setting currently stops at a queue length of 2. A length does not prove order, so I poll twice and expect {2, 11} and then {2, 22}, followed by an empty queue.

Recovery is the other theme. The `NeverEnded` case ends with bytes left in the receive buffer and a remark that they wait for `ClearAll`, but nothing calls it. I call it, check that the buffer is empty, and let the slave send {1, 7, 8}, which must arrive with error 0. On the codec side, I cut one frame after each possible number of bytes, call `Reset`, and feed the whole frame. The payload contains 27, so one cut falls inside a stuffed pair. The decoder should be in a frame from the fourth byte on, because the start marker ends there.

Two smaller properties fit the same purpose. A reply can be queued with frame type 3, and the type must belong to that one reply, so a second reply queued without a type must arrive as type 4. `TakeTrace` can also take entries only up to a time. Two tokens sent before a pause of 100 ms must be handed out and a third one sent after it must stay, because the two tokens need only about 11.5 ms on the line.

I considered turning the existing tests into one large table over settings and stations. The expectations differ too much in kind for that, and a failure would be harder to read. Instead I add two small helpers to `Bench`. `Poll` releases the last frame, sends the token and waits, and `SlaveFrames` extracts the data of the slave's trace entries. Most existing cases keep their explicit calls, since they are correct and rewriting them would gain nothing.

I stay away from behaviour that is not settled by what I know of the slave. For instance, I do not assert whether a request to one station drops another station's replies when only the request in hand is answered, nor the error mask of a reject token. Such checks would freeze a guess. The new cases all use the virtual clock or the bare codec, so they add no real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     ASSERT_EQ(found.size(), 1u) << g.name;
     EXPECT_TRUE(found[0].crcOk()) << g.name;
     EXPECT_EQ(found[0].data(), g.data) << g.name;
+  }
+}
+
+// The frame is cut after every possible number of bytes, inside the start marker and inside the
+// stuffed pair too. Whatever the decoder held by then, a reset makes it take the next frame whole.
+TEST(SlaveCodec, ResetForgetsACutFrame) {
+  const Bytes data{1, 27, 10};
+  const Bytes wire = EncodeFrame(4, 5, 240, data);
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder d;
+    for (size_t i = 0; i < cut; ++i) EXPECT_FALSE(d.Feed(wire[i]).has_value());
+    EXPECT_EQ(d.InFrame(), cut >= 4);  // 255, 255, 27, 2 come before the payload
+    d.Reset();
+    EXPECT_FALSE(d.InFrame());
+    std::vector<DecodedFrame> found;
+    for (uint8_t b : wire)
+      if (auto f = d.Feed(b)) found.push_back(*f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].crcOk());
+    EXPECT_EQ(found[0].data(), data);
   }
 }
 
@@ -102,6 +124,19 @@
     // once more. The frame stays current for the caller to inspect; the tests call Next_() before
     // they wait for another.
     return driver.Receive()->Status() == creb_DataAvailable_;
+  }
+  // Releases the frame in hand, polls a slave and waits for the answer; false when none came.
+  bool Poll(int32_t address) {
+    driver.Receive()->Next_();
+    Send(1, address);
+    return Receive();
+  }
+  // The data of every frame that the trace holds as sent by the slave, oldest first.
+  std::vector<Bytes> SlaveFrames() const {
+    std::vector<Bytes> sent;
+    for (const auto& e : slave.Trace())
+      if (!e.fromMaster) sent.push_back(e.data);
+    return sent;
   }
   Bytes Data() {
     Bytes d;
@@ -141,6 +176,29 @@
   EXPECT_EQ(trace[3].type, 4);  // the reply, after the poll token
   EXPECT_FALSE(trace[3].fromMaster);
   EXPECT_GE(trace[3].timeNs, trace[2].timeNs);
+  EXPECT_EQ(b.SlaveFrames(), (std::vector<Bytes>{Bytes{128, 1, 0, 5, 6}}));
+}
+
+// The handler puts the station's address into the reply. Station 7 is polled first although 5 was
+// asked first, so a queue shared by the stations would hand out the wrong reply.
+TEST(SlaveInProcess, EachStationAnswersItsOwnRequests) {
+  Bench b;
+  b.slave.OnRequest([](uint8_t station, const Bytes& req) -> std::optional<Bytes> {
+    if (req[0] == 99) return std::nullopt;
+    return Bytes{req[0], station};
+  });
+  b.Send(4, 5, {2});
+  b.Send(4, 7, {3});
+  b.Send(4, 5, {99});  // the handler gives no reply to this one
+  EXPECT_EQ(b.slave.QueuedReplies(5), 1u);
+  EXPECT_EQ(b.slave.QueuedReplies(7), 1u);
+  ASSERT_TRUE(b.Poll(7));
+  EXPECT_EQ(b.driver.Receive()->FromAddress(), 7);
+  EXPECT_EQ(b.Data(), (Bytes{3, 7}));
+  ASSERT_TRUE(b.Poll(5));
+  EXPECT_EQ(b.driver.Receive()->FromAddress(), 5);
+  EXPECT_EQ(b.Data(), (Bytes{2, 5}));
+  EXPECT_FALSE(b.Poll(5));
 }
 
 // No poll is sent here: the slave answers by itself 30 ms after the request. The first wait ends
@@ -157,6 +215,21 @@
   EXPECT_GE(b.clock->Peek() - sent, 30'000'000);
   EXPECT_EQ(b.Data(), (Bytes{1, 7, 10}));
   EXPECT_EQ(b.driver.Receive()->FromAddress(), 7);
+}
+
+// A polled slave waits for the answer delay, counted from the end of the token. The reply delay is
+// for point to point only; at 500 ms it would keep the second wait empty if it were used here.
+TEST(SlaveInProcess, PolledAnswerComesAfterTheAnswerDelay) {
+  Bench b;
+  b.slave.AnswerDelayNs(30'000'000);
+  b.slave.ReplyDelayNs(500'000'000);
+  b.slave.QueueReply(5, {2, 3});
+  b.Send(1, 5);
+  const int64_t sent = b.clock->Peek();
+  EXPECT_FALSE(b.Receive(25));
+  ASSERT_TRUE(b.Receive(30));
+  EXPECT_GE(b.clock->Peek() - sent, 30'000'000);
+  EXPECT_EQ(b.Data(), (Bytes{2, 3}));
 }
 
 // As a real slave: a request drops what answered an earlier one and was not sent yet, so a poll (or the reply
@@ -183,12 +256,20 @@
     if (!pointToPoint) b.Send(1, 5);
     EXPECT_FALSE(b.Receive(100));
     EXPECT_EQ(b.slave.QueuedReplies(5), 0u);
+    // The dropped reply was never sent, so the trace must not hold it either.
+    EXPECT_EQ(b.SlaveFrames(), (std::vector<Bytes>{Bytes{2, 22}}));
   }
   Bench queued;
   queued.slave.OnRequest([](uint8_t, const Bytes& req) { return std::optional<Bytes>(req); });
   queued.Send(4, 5, {2, 11});
   queued.Send(4, 5, {2, 22});
   EXPECT_EQ(queued.slave.QueuedReplies(5), 2u);
+  // One reply per poll, in the order of the requests.
+  ASSERT_TRUE(queued.Poll(5));
+  EXPECT_EQ(queued.Data(), (Bytes{2, 11}));
+  ASSERT_TRUE(queued.Poll(5));
+  EXPECT_EQ(queued.Data(), (Bytes{2, 22}));
+  EXPECT_EQ(queued.slave.QueuedReplies(5), 0u);
 }
 
 // A reject answers the poll with a frame of type 2 and leaves the queued reply alone. With a count
@@ -223,10 +304,15 @@
     b.driver.Receive()->Next_();
   }
   EXPECT_EQ(b.slave.QueuedReplies(5), 1u);
+  // Only 5 rejects: 7 hands over its reply in the meantime.
+  b.slave.QueueReply(7, {2, 4});
+  ASSERT_TRUE(b.Poll(7));
+  EXPECT_EQ(b.driver.Receive()->FrameType(), 4);
+  EXPECT_EQ(b.Data(), (Bytes{2, 4}));
   b.slave.Reject(5, 0);
-  b.Send(1, 5);
-  ASSERT_TRUE(b.Receive());
+  ASSERT_TRUE(b.Poll(5));
   EXPECT_EQ(b.driver.Receive()->FrameType(), 4);
+  EXPECT_EQ(b.Data(), (Bytes{2, 3}));
 }
 
 // A frame of type 3 is acknowledged with type 5 without a poll. ForeignAddress answers as 6 though
@@ -258,7 +344,23 @@
   late.slave.Ack(5, AckMode::Late, 100'000'000);
   late.Send(3, 5, {1});
   EXPECT_FALSE(late.Receive(90));
-  EXPECT_TRUE(late.Receive(20));
+  ASSERT_TRUE(late.Receive(20));
+  EXPECT_EQ(late.driver.Receive()->FrameType(), 5);
+  EXPECT_EQ(late.driver.Receive()->FromAddress(), 5);
+
+  // The mode belongs to one station and can be set back: 7 acknowledges while 5 keeps silent.
+  Bench apart;
+  apart.slave.Ack(5, AckMode::Never);
+  apart.Send(3, 5, {1});
+  EXPECT_FALSE(apart.Receive());
+  apart.Send(3, 7, {1});
+  ASSERT_TRUE(apart.Receive());
+  EXPECT_EQ(apart.driver.Receive()->FromAddress(), 7);
+  apart.driver.Receive()->Next_();
+  apart.slave.Ack(5, AckMode::Normal);
+  apart.Send(3, 5, {1});
+  ASSERT_TRUE(apart.Receive());
+  EXPECT_EQ(apart.driver.Receive()->FromAddress(), 5);
 }
 
 // The queued reply has 3 bytes from address 5, so a row differing from {4, 5, 3, 0} shows how the
@@ -295,6 +397,52 @@
   b.Send(1, 5);
   EXPECT_FALSE(b.Receive());
   EXPECT_GT(b.driver.Receive()->BufferedBytes(), 0u);  // waits for ClearAll
+  b.driver.Receive()->ClearAll();
+  EXPECT_EQ(b.driver.Receive()->BufferedBytes(), 0u);
+  // Nothing of the unended frame is left to spoil the next reply.
+  b.slave.QueueReply(5, {1, 7, 8});
+  ASSERT_TRUE(b.Poll(5));
+  EXPECT_EQ(b.Data(), (Bytes{1, 7, 8}));
+  EXPECT_EQ(b.driver.Receive()->Error(), 0);
+}
+
+// WrongSource shows in the address alone, 6 in place of 5, so the address tells which replies had
+// the fault: as many as asked, or with -1 every one until it is cleared.
+TEST(SlaveInProcess, FaultsLastForTheRepliesAskedFor) {
+  Bench b;
+  b.slave.FailReplies(5, Fault::WrongSource, 2);
+  for (const int32_t from : {6, 6, 5, 5}) {
+    b.slave.QueueReply(5, {1, 7});
+    ASSERT_TRUE(b.Poll(5));
+    EXPECT_EQ(b.driver.Receive()->FromAddress(), from);
+  }
+  b.slave.FailReplies(5, Fault::WrongSource, -1);
+  for (int i = 0; i < 10; ++i) {
+    b.slave.QueueReply(5, {1, 7});
+    ASSERT_TRUE(b.Poll(5));
+    ASSERT_EQ(b.driver.Receive()->FromAddress(), 6);
+  }
+  // The fault is still armed for 5, and 7 answers soundly.
+  b.slave.QueueReply(7, {1, 7});
+  ASSERT_TRUE(b.Poll(7));
+  EXPECT_EQ(b.driver.Receive()->FromAddress(), 7);
+  b.slave.FailReplies(5, Fault::None);
+  b.slave.QueueReply(5, {1, 7});
+  ASSERT_TRUE(b.Poll(5));
+  EXPECT_EQ(b.driver.Receive()->FromAddress(), 5);
+}
+
+// The frame type goes with the one reply it was queued with; the next is of type 4 again.
+TEST(SlaveInProcess, ReplyOfTheTypeQueued) {
+  Bench b;
+  b.slave.QueueReply(5, {2, 3}, 3);
+  b.slave.QueueReply(5, {2, 4});
+  ASSERT_TRUE(b.Poll(5));
+  EXPECT_EQ(b.driver.Receive()->FrameType(), 3);
+  EXPECT_EQ(b.Data(), (Bytes{2, 3}));
+  ASSERT_TRUE(b.Poll(5));
+  EXPECT_EQ(b.driver.Receive()->FrameType(), 4);
+  EXPECT_EQ(b.Data(), (Bytes{2, 4}));
 }
 
 TEST(SlaveInProcess, PacedSplitAndUnsolicited) {
@@ -380,6 +528,24 @@
   EXPECT_EQ(trace.back().to, 109);
   EXPECT_EQ(b.slave.TakeTrace().size(), 3u);
   EXPECT_TRUE(b.slave.Trace().empty());
+}
+
+// The first two tokens have left the line long before the pause of 100 ms ends, the third is sent
+// after it: a trace taken up to the end of the pause hands out two entries and keeps one.
+TEST(SlaveInProcess, TraceTakenUpToATime) {
+  Bench b;
+  b.Send(1, 100);
+  b.Send(1, 101);
+  b.clock->Advance(100'000'000);
+  const int64_t until = b.clock->Peek();
+  b.Send(1, 102);
+  const auto taken = b.slave.TakeTrace(until);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].to, 100);
+  EXPECT_EQ(taken[1].to, 101);
+  const auto left = b.slave.Trace();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].to, 102);
 }
 
 // The production stack: the frame driver on the PortZ15 port, the slave on a pseudo-terminal in its own thread, in
